The tool tip tests say little about what a tip looks like for a given component. Both buttons in the fixture carry a text, so resting on a component without a tip goes untested. The checks on new tip text do not say how a long text changes the tip's size, or what a larger library font does. The custom tip test uses the value 60 throughout and expects a fixed colour, so mixed-up user values could pass. Please cover these cases, along with a custom tip whose painting operation was never registered, while keeping the existing checks.

The fixture gives both of its buttons a tip before they are added to the window: "Tip of A" and "Tip of B". That suits timing and hand-over, but it means no fixture component represents the ordinary case of a control that has no tip at all. Most controls in a real dialog are probably like that, so I want one in the fixture.

The rule for such a control is already part of the program's interface: IToolTipCtrl passes a mouse message on with its text unless the text is empty. Two consequences should follow. Resting on a control without a tip shows nothing, however long the wait. Moving from a control whose tip is visible onto one without a tip must make the old tip go, because the pointer is no longer over the component the tip is about.

I add a third button, plain, to the fixture after a and b. Placing it last should leave the other two where the flow layout puts them today, so the existing tests should not notice it. The alternative is to create it inside the one or two tests that need it, but the window is already open by then and each test would have to lay the window out again. One more member beside a and b is simpler.

The second gap is size. The check on a visible tip with new text compares getText with "New tip", which proves the string was stored but says nothing about the window around it. The header of the tip window promises word-wrapped text, and says a visible tip is shown again when its text changes. A tip that kept its old rectangle after such a change would still satisfy a check on getText alone.

For wrapping I need a text that cannot reasonably fit on one line. Sixty repetitions of "several words " give 840 characters, which is some thousands of pixels in a normal GUI font. I do not know the exact wrapping width, so the test must not invent one. It compares instead: the long tip is taller than the tip "Tip of A", and narrower than the same text measured on one line with DisplayTextSize.

For a change while the tip is visible, I set the long text on a and expect the height to grow, then set "Tip of A" again and expect both the width and the height measured at the start. Going back matters as much as growing, since a window that only ever grows would pass the first half. Equality is a fair demand there, because the same text in the same font is measured twice.

The library font is another input to the size. IToolTipWindow::tipFont is a public static, and the private state keeps a copy of it as last used, so the window probably compares the two when it shows a tip. The test shows a's tip, sets a font with lfHeight -40, moves to b and expects a taller tip after the 50 ms tick. Since tipFont belongs to the whole process, I put the previous value back before any assertion can leave the test.

The custom tip test is where a real mistake could hide. It sets 60 on a and also 60 on b, and SwatchSize turns that value into the width. PaintSwatch leaves its DWORD parameter unnamed and always fills with RGB(0, 200, 0). If the tip window handed paint a wrong value, or kept the user value of the previous tip for the next one, nothing in this test would reveal it.

Take a with 60 and b with 90, both using SwatchSize. Today only 60 is ever measured, giving a window of 64 by 24 once the shadow is counted. With the new case the first tip is still 64 wide, and after the hand-over the second must be 94 by 24. A stale record would leave it at 64 and fail.

Painting needs its own pair of operations. PaintUserColour uses the user value as the brush colour, while FixedSize always answers 40 by 20, so the size cannot give the answer away. With RGB(200, 0, 0) on a and RGB(0, 0, 200) on b, the pixel at (30, 10) must read first red and then blue. That point lies inside 40 by 20, clear of the shadow. With the present PaintSwatch it would read green for both values, whatever was passed.

I considered changing PaintSwatch itself to take its colour from the user value. That would turn the existing expectation of green at (30, 10) into something else, because 60 is a width in that test. Separate operations leave the existing check exactly as strict as it is and keep each new test about one thing.

The registration rule has a second half as well. The present test pairs an unregistered measuring operation with PaintSwatch and expects the tip to stay hidden. The mirror case is a registered SwatchSize with a painting operation nobody registered. Code that checks only the measuring side would pass today and then run a function it was never allowed to run, so I add NeverPainted, which would fill the area black, and expect the tip to stay hidden.

Several of these tests need the window's size, so I add a small tipSize helper next to visible and let the existing custom tip test use it too. The expected values 64 and 24 and the failure message stay the same there, so that change only removes the repeated rectangle arithmetic. The helper reads the real window with GetWindowRect, not the object's own fields, because what is on the screen is what the tests are about.

The new cases should keep to timings the fixture already relies on: 1001 ms after a first hover, and 50 ms for a hand-over from a visible tip. After a long stay on plain, the next tip must wait its full second again, so that test checks b at 500 ms and at 1001 ms. I do not pin the exact millisecond of the limit, nor the wrapping width, since neither is promised anywhere I can point to.

@@ -34,6 +34,8 @@
         b->setTooltip("Tip of B");
         window->add(a, nullptr);
         window->add(b, nullptr);
+        // Added last and given no tip, for the tests that rest on a component without one.
+        window->add(plain, nullptr);
         ASSERT_TRUE(window->open());
         tip = IToolTipCtrl::sharedWindow();
         ASSERT_NE(tip, nullptr);
@@ -68,11 +70,19 @@
     // The handle is tested first so a tip window without a handle reads as hidden instead of
     // passing null to IsWindowVisible.
     bool visible() const { return tip->m_hWnd && IsWindowVisible(tip->m_hWnd); }
+    // The size of the tip window on the screen. It includes the shadow, so a content of 60 by 20
+    // reads as 64 by 24.
+    SIZE tipSize() const {
+        RECT placed = {};
+        GetWindowRect(tip->m_hWnd, &placed);
+        return {placed.right - placed.left, placed.bottom - placed.top};
+    }
 
     DWORD (*previousClock)() = nullptr;
     ControlWindow* window = new ControlWindow();
     IButton* a = new IButton("Button A");
     IButton* b = new IButton("Button B");
+    IButton* plain = new IButton("Plain");
     IToolTipWindow* tip = nullptr;
 };
 
@@ -163,6 +173,89 @@
     EXPECT_STREQ(tip->getText(), "New tip");
 }
 
+// 840 characters, far too wide for one line of a tip.
+CString LongText() {
+    CString text;
+    for (int i = 0; i < 60; ++i) text += "several words ";
+    return text;
+}
+
+TEST_F(ToolTipFixture, ALongTextIsWrappedIntoATallerTip) {
+    const CString longText = LongText();
+    b->setTooltip(longText);
+    hover(a);
+    tick(1001);
+    ASSERT_TRUE(visible());
+    SIZE oneLine = tipSize();
+    hover(b);
+    tick(50);
+    ASSERT_TRUE(visible());
+    EXPECT_STREQ(tip->getText(), longText);
+    // The wrapping width is the tip's own affair, so the sizes are only compared.
+    SIZE wrapped = tipSize();
+    EXPECT_GT(wrapped.cy, oneLine.cy);
+    EXPECT_LT(wrapped.cx, DisplayTextSize(longText).cx) << "narrower than the text on one line";
+}
+
+TEST_F(ToolTipFixture, AVisibleTipGrowsAndShrinksWithItsText) {
+    hover(a);
+    tick(1001);
+    ASSERT_TRUE(visible());
+    SIZE before = tipSize();
+    a->setTooltip(LongText());
+    ASSERT_TRUE(visible());
+    EXPECT_GT(tipSize().cy, before.cy);
+    a->setTooltip("Tip of A");
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(tipSize().cx, before.cx);
+    EXPECT_EQ(tipSize().cy, before.cy);
+}
+
+TEST_F(ToolTipFixture, ALargerLibraryFontMakesATallerTip) {
+    hover(a);
+    tick(1001);
+    ASSERT_TRUE(visible());
+    SIZE before = tipSize();
+    // The font belongs to the whole process, so it is put back before anything is asserted.
+    LOGFONTA previous = IToolTipWindow::tipFont;
+    LOGFONTA large = {};
+    large.lfHeight = -40;
+    IToolTipWindow::tipFont = large;
+    hover(b);
+    tick(50);
+    bool shown = visible();
+    SIZE after = tipSize();
+    IToolTipWindow::tipFont = previous;
+    ASSERT_TRUE(shown);
+    EXPECT_GT(after.cy, before.cy);
+}
+
+TEST_F(ToolTipFixture, AComponentWithoutATipShowsNothing) {
+    hover(plain);
+    tick(1001);
+    EXPECT_FALSE(visible());
+    tick(1001);
+    EXPECT_FALSE(visible());
+}
+
+TEST_F(ToolTipFixture, MovingToAComponentWithoutATipHidesTheOldTip) {
+    hover(a);
+    tick(1001);
+    ASSERT_TRUE(visible());
+    hover(plain);
+    tick(50);
+    EXPECT_FALSE(visible()) << "the pointer left the component";
+    tick(1001);
+    EXPECT_FALSE(visible());
+    // The old tip is long gone, so the next component waits its full second.
+    hover(b);
+    tick(500);
+    EXPECT_FALSE(visible());
+    tick(501);
+    ASSERT_TRUE(visible());
+    EXPECT_STREQ(tip->getText(), "Tip of B");
+}
+
 TEST_F(ToolTipFixture, ResetBringsARecentTipBackAtTheNextTick) {
     hover(a);
     tick(1001);
@@ -177,6 +270,21 @@
 // The width comes from the user value and the height is fixed, so the value 60 used below measures
 // 60 by 20; with the shadow the window is 64 by 24.
 SIZE SwatchSize(HDC, DWORD user) { return {static_cast<LONG>(user), 20}; }
+
+// Ignores the user value, so only the painting tells two tips of this size apart.
+SIZE FixedSize(HDC, DWORD) { return {40, 20}; }
+
+// Fills the area with the user value taken as a colour.
+void PaintUserColour(HDC dc, const RECT& area, DWORD user) {
+    HBRUSH brush = CreateSolidBrush(user);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Never registered, so no tip may be painted black by it.
+void NeverPainted(HDC dc, const RECT& area, DWORD) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 // Fills the whole area it is given; the brush is deleted after use, so each paint creates its own.
 void PaintSwatch(HDC dc, const RECT& area, DWORD) {
@@ -196,10 +304,8 @@
     hover(a);
     tick(1001);
     ASSERT_TRUE(visible());
-    RECT placed;
-    GetWindowRect(tip->m_hWnd, &placed);
-    EXPECT_EQ(placed.right - placed.left, 64) << "the measured width and the shadow";
-    EXPECT_EQ(placed.bottom - placed.top, 24);
+    EXPECT_EQ(tipSize().cx, 64) << "the measured width and the shadow";
+    EXPECT_EQ(tipSize().cy, 24);
     EXPECT_EQ(Picture::ofWindow(tip->m_hWnd).at(30, 10), RGB(0, 200, 0));
 
     b->setTooltip(IToolTipWindow::customText({60, NeverMeasured, PaintSwatch}));
@@ -209,6 +315,43 @@
     // measuring operation was never registered.
     tick(1001);
     EXPECT_FALSE(visible()) << "operations nobody registered never run";
+}
+
+TEST_F(ToolTipFixture, EachCustomTipIsMeasuredWithItsOwnUserValue) {
+    IToolTipWindow::registerCustomTip(SwatchSize, PaintSwatch);
+    a->setTooltip(IToolTipWindow::customText({60, SwatchSize, PaintSwatch}));
+    b->setTooltip(IToolTipWindow::customText({90, SwatchSize, PaintSwatch}));
+    hover(a);
+    tick(1001);
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(tipSize().cx, 64);
+    hover(b);
+    tick(50);
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(tipSize().cx, 94) << "the neighbour's value, not the old one";
+    EXPECT_EQ(tipSize().cy, 24);
+}
+
+TEST_F(ToolTipFixture, EachCustomTipIsPaintedWithItsOwnUserValue) {
+    IToolTipWindow::registerCustomTip(FixedSize, PaintUserColour);
+    a->setTooltip(IToolTipWindow::customText({RGB(200, 0, 0), FixedSize, PaintUserColour}));
+    b->setTooltip(IToolTipWindow::customText({RGB(0, 0, 200), FixedSize, PaintUserColour}));
+    hover(a);
+    tick(1001);
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(Picture::ofWindow(tip->m_hWnd).at(30, 10), RGB(200, 0, 0));
+    hover(b);
+    tick(50);
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(Picture::ofWindow(tip->m_hWnd).at(30, 10), RGB(0, 0, 200));
+}
+
+TEST_F(ToolTipFixture, ACustomTipWithAnUnregisteredPaintOperationStaysHidden) {
+    IToolTipWindow::registerCustomTip(SwatchSize, PaintSwatch);
+    a->setTooltip(IToolTipWindow::customText({60, SwatchSize, NeverPainted}));
+    hover(a);
+    tick(1001);
+    EXPECT_FALSE(visible()) << "a registered measuring operation is not enough";
 }
 
 TEST(ToolTipScreenTest, NearTheBottomEdgeTheTipIsShownAboveThePointer) {
